In the collector exchange code, `Retry::Answered` decides what an answer means, logs it, works out the next wait and updates its own state, all in one body. The success test is written three times. `BatchRequest` likewise mixes the JSON format of the body with the address, timeout and headers. Please restructure both so that the body format, the meaning of an answer and the length of a wait can each be read and changed separately. Requests, log messages, waits and return values must stay exactly as they are, and callers must not need any change.

`Retry::Answered` does four jobs in one body. It decides whether the answer finishes the batch, it logs, it computes the wait, and it moves `failing_` and `backoffMs_` forward. None of this is wrong today, but a reader who wants one rule has to extract it from the other three. These rules decide whether events are dropped or kept, so I want each of them to be readable alone.

The clearest symptom is the first condition. It accepts either `response.ok()` or an empty `response.error` together with `Refused(response.status)`. Inside that branch, `!response.ok()` then works out again that the batch was refused, and `failing_ && response.ok()` works out again that it was accepted. There are really three outcomes, but the code never names them, so the reader reconstructs them from repeated calls to `ok()`.

The wait has a similar problem. Its computation involves no logging and reads only `backoffMs_`, `maxMs_`, the `Retry-After` text and the clock. It still sits in the middle of the method, just before the line that doubles `backoffMs_`. The 64-bit arithmetic, the cap before the multiplication and the final ceiling are subtle enough to need comments, and those comments now compete with the ones about state.

`BatchRequest` has a milder form of the same mixture. It first assembles the JSON text with the app id, the sdk name and the spliced event lines, and then fills in the method, the address, the timeout and the response limit. The first part is the format that the collector reads, while the second is how the request is carried. I want the format in a function of its own, `BatchBody`, which receives the app id, the sdk name and the lines. Because it does not receive the whole settings object, its signature shows that nothing else from the settings reaches the body.

For the answers I introduce a small scoped enum, `Verdict`, with `Accepted`, `Refused` and `Failed`, and a function `Judge` that maps an `HttpResponse` to one of them. An alternative is to keep the condition and store `response.ok()` in a local variable, but a single bool cannot express three outcomes, so the refusal would still be implied. I also considered a `switch` in `Answered`. Accepted and refused share the same reset of `failing_` and `backoffMs_`, though, so one branch for both and a separate path for `Failed` fits the logic better.

The wait becomes `WaitBeforeResend`, which takes the backoff, the ceiling, the `Retry-After` text and the current time. Passing the time in leaves the clock read in `Answered`, so the function works only from its arguments. I do not move the doubling of `backoffMs_` there, because that is a state change and belongs to the object that owns the state. The existing comment on that step, which says that it doubles whatever `Retry-After` asked for, therefore stays true where it stands.

All of the new pieces go into unnamed namespaces inside `collector`, each next to the function that uses it. The header declares `Answered` and `BatchRequest` with signatures that stay as they are, and `Retry` needs no new member. Both the desktop uploader and the web uploader call `BatchRequest` with the settings, the sdk name and the batch lines, and those calls keep compiling unchanged. The alternative of private static members on `Retry` would mean altering the class declaration for helpers that nobody else needs.

As a first example, take an answer with status 413 and an empty `error` that arrives while `failing_` is true. Today the outer condition holds through `Refused`, the error about the dropped batch is logged, the "reachable again" message is skipped because `ok()` is false, and the state is reset. With the new code `Judge` returns `Verdict::Refused`, the same error is logged, and the `else if` keeps the recovery message out. The reset that follows is shared, so `failing_` becomes false and `backoffMs_` returns to `initialMs_` as before.

As a second example, take a failed exchange with a backoff of 4,000 ms and a ceiling of 60,000 ms. If `Retry-After` asks for 20 seconds, the present lines raise the wait to 20,000 ms, and 120 seconds is cut to 60,000. `WaitBeforeResend` performs the same operations in the same order, so both results are the same. In each case `backoffMs_` then doubles to 8,000 for the next failure, because that line does not look at the wait that was chosen.

Three edge cases must survive the move. A response that carries a transport error must count as failed even if its status is one that `Refused` recognises, so `Judge` tests `error` before it trusts the status. A negative result from `RetryAfterSeconds` means that there is no usable value, and the backoff alone must then decide. The `asked` seconds must also still be capped at `1LL << 40` before the multiplication by 1000, and the sum must stay in `long long` until the ceiling has been applied, since `long` is 32 bits in the page.

The body has to come out byte for byte the same, because the collector parses it. The raw string pieces, the comma between lines and the closing `]}` therefore move without any change, and an empty list of lines still produces an empty `events` array. The requirement that each line already be one complete JSON value also stays as it is, and its comment moves along with the code that depends on it. The comment at the top of the file gains a sentence that tells a reader where the three rules now live.

Tests should go through the public functions, since the helpers are internal. Useful checks are the exact body for no lines and for two lines, the 413 case after a failure, a 413 status combined with a non-empty `error`, and the waits for `Retry-After` values of 20 and 120 seconds. Each of these expectations holds under the present code as well, which is what makes them a good guard for a restructuring that must not alter behaviour.

@@ -2,6 +2,8 @@
  * Reads a collector's settings, builds the HTTP request for a batch of events and decides from
  * each answer whether the batch is finished or must be sent again. The settings feed both later
  * steps: BatchRequest takes the address, key and timeout, and Retry takes the two wait limits.
+ * The rules themselves stand apart from those steps: BatchBody has the format of the body, Judge
+ * the meaning of an answer and WaitBeforeResend the length of a wait.
  * Retry keeps the current wait and whether a run of failures is under way, so one object has to
  * see the answers of one sender in turn.
  */
@@ -55,21 +57,31 @@
 
 namespace collector {
 
-HttpRequest BatchRequest(const CollectorSettings& settings, const std::string& sdk,
-                         const std::vector<std::string>& lines) {
+namespace {
+
+// The JSON text that the collector reads: the two names and the events, in the order given.
+std::string BatchBody(const std::string& appId, const std::string& sdk,
+                      const std::vector<std::string>& lines) {
     // dump() quotes and escapes the two names, whereas the event lines are spliced in as they are,
     // so each must already be one complete JSON value.
-    std::string body = R"({"app":)" + nlohmann::json(settings.appId).dump() + R"(,"sdk":)" +
+    std::string body = R"({"app":)" + nlohmann::json(appId).dump() + R"(,"sdk":)" +
                        nlohmann::json(sdk).dump() + R"(,"events":[)";
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) body.push_back(',');
         body += lines[i];
     }
     body += "]}";
+    return body;
+}
+
+}  // namespace
+
+HttpRequest BatchRequest(const CollectorSettings& settings, const std::string& sdk,
+                         const std::vector<std::string>& lines) {
     HttpRequest request;
     request.method = "POST";
     request.url = settings.url;
-    request.body = std::move(body);
+    request.body = BatchBody(settings.appId, sdk, lines);
     request.timeoutMs = settings.timeoutMs;
     request.maxResponseBytes = kMaxAnswerBytes;
     request.headers.push_back("Content-Type: application/json");
@@ -78,6 +90,38 @@
     return request;
 }
 
+namespace {
+
+// What an answer means for the batch that was sent.
+enum class Verdict {
+    Accepted,  // delivered: the batch is finished
+    Refused,   // unacceptable as it is: finished too, and its events are dropped
+    Failed,    // anything else: the batch is kept and sent again
+};
+
+// A refusal counts only when there is no transport error; otherwise the batch is kept.
+Verdict Judge(const HttpResponse& response) {
+    if (response.ok()) return Verdict::Accepted;
+    if (response.error.empty() && Refused(response.status)) return Verdict::Refused;
+    return Verdict::Failed;
+}
+
+// The wait before a kept batch is sent again: the backoff, or what Retry-After asks when that is
+// longer, but never more than maxMs. `now` is seconds since the Unix epoch.
+long WaitBeforeResend(long backoffMs, long maxMs, const std::string& retryAfter, long long now) {
+    // In 64 bits: the page's `long` is 32, and a far Retry-After must not wrap to no wait.
+    long long wait = backoffMs;
+    // A negative result means there is no usable Retry-After, and the backoff alone decides.
+    const long long asked = RetryAfterSeconds(retryAfter, now);
+    // Retry-After can only lengthen the wait, and capping it before the multiplication keeps the
+    // product in range. With a backoff of 4,000 ms, an asked 20 s gives 20,000 ms, while 120 s is
+    // cut to the default ceiling of 60,000.
+    if (asked >= 0) wait = std::max(wait, std::min(asked, 1LL << 40) * 1000);
+    return static_cast<long>(std::min<long long>(wait, maxMs));
+}
+
+}  // namespace
+
 Retry::Retry(const CollectorSettings& settings, std::string sdk)
     : initialMs_(settings.retryInitialMs),
       maxMs_(settings.retryMaxMs),
@@ -85,13 +129,13 @@
       backoffMs_(settings.retryInitialMs) {}
 
 bool Retry::Answered(const HttpResponse& response, size_t events, long* waitMs) {
-    // A refusal counts only when there is no transport error; otherwise the batch is kept. Both
-    // outcomes here reset the wait, since the collector did answer.
-    if (response.ok() || (response.error.empty() && Refused(response.status))) {
-        if (!response.ok())
+    const Verdict verdict = Judge(response);
+    if (verdict != Verdict::Failed) {
+        // Accepted and refused both reset the wait, since the collector did answer.
+        if (verdict == Verdict::Refused)
             spdlog::error("{} collector: refused a batch of {} events (HTTP {}); dropped", sdk_,
                           events, response.status);
-        if (failing_ && response.ok())
+        else if (failing_)
             spdlog::info("{} collector: reachable again; sending the kept events", sdk_);
         failing_ = false;
         backoffMs_ = initialMs_;
@@ -105,15 +149,7 @@
         spdlog::warn("{} collector: cannot send events ({}); they are kept and sent later", sdk_,
                      why);
     }
-    // In 64 bits: the page's `long` is 32, and a far Retry-After must not wrap to no wait.
-    long long wait = backoffMs_;
-    // A negative result means there is no usable Retry-After, and the backoff alone decides.
-    const long long asked = RetryAfterSeconds(response.retryAfter, std::time(nullptr));
-    // Retry-After can only lengthen the wait, and capping it before the multiplication keeps the
-    // product in range. With a backoff of 4,000 ms, an asked 20 s gives 20,000 ms, while 120 s is
-    // cut to the default ceiling of 60,000.
-    if (asked >= 0) wait = std::max(wait, std::min(asked, 1LL << 40) * 1000);
-    *waitMs = static_cast<long>(std::min<long long>(wait, maxMs_));
+    *waitMs = WaitBeforeResend(backoffMs_, maxMs_, response.retryAfter, std::time(nullptr));
     // With the defaults the waits run 1, 2, 4, 8, 16, 32 and then 60 s. The step doubles whatever
     // Retry-After asked for.
     backoffMs_ = std::min(backoffMs_ * 2, maxMs_);
